The split, copy, hex, power-of-two, path and random-byte helpers in PvkUtil are natural places to look for speed, but the tests would let a faster version slip through with wrong results. The split, copy and hex checks use only short inputs, the exponents stop at 32, and no check notices random bytes written past the requested count. Extend these tests so that long inputs, in-place splitting, all combinations of path parts, the exact path length limit, out-of-range exponents and block-boundary counts are pinned. The helpers and the existing checks stay as they are.

I want the byte-level helpers in PvkUtil to be safe to speed up, and the tests are the right place to begin. Splitting a record at '|', copying with NUL fill, appending hex digits and filling a buffer with random bytes are all loops over bytes. The usual ways to make such loops faster are to handle a word at a time, to use a lookup table, or to write whole blocks. Each of these tends to go wrong at lengths and boundaries that a short input never reaches.

I do not change a helper here, and I do not add a timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What a faster version needs is a precise statement of the results it must keep, and deterministic comparisons give that.

The split table compares the text of each field and the text of the rest, but it does not look at where the pointers lead. The header says that the split works in place and that the rest points after the separator. A version that copies the fields elsewhere would still match every string in the table, although it would be slower and would leave open who owns the memory.

I therefore keep a running offset in the table loop. For "a|b|c" with a maximum of 2, the present lines accept any pointers whose texts are "a", "b" and "c". With the new lines, the fields must start at offsets 0 and 2 of the buffer, and the rest must start at offset 4. For "|x" with a maximum of 1, the empty field starts at offset 0 and the rest at offset 1. The offset needs no new table column, because it follows from the expected field lengths plus one separator each.

The table's texts are too short to exercise a scan that reads eight bytes at a time, so I add a separate test with a record of 200 fields. Field lengths run from 0 to 39 and repeat. The separators therefore fall on every remainder of 8, counted from the start of the record, and empty fields occur in the middle as well as at the front. A regular field length would be simpler to write, but it could keep hitting the same few alignments.

The same record is split with maximums of 1, 57, 199, 200 and 201. The first three must leave a rest equal to the unsplit tail of the record. With 200 and 201 nothing is left, so the rest must be null. The array has one slot more than the maximum, and that slot must remain null, which catches a loop that stores a pointer before it checks the limit.

For paths, the table tries a handful of part combinations. There are only sixteen ways to choose among four parts, so I can try them all on "D:\dir\name.ext" and build each expected text from the four pieces in their fixed order. Drive plus extension, for instance, must give "D:.ext". This matters if someone replaces the general joining with a shortcut that copies one contiguous range of the path, because such a shortcut is right only when the chosen parts are neighbours.

The path length limit also deserves an exact check. PVK_PATH_MAX_IN is 259 and PVK_PATH_MAX_OUT is 260, so the longest accepted path, with all four parts selected, fills the destination to the last byte including its NUL. One character more must be refused and must leave an empty text. The path built from 300 letters is far over the limit, so it cannot tell a comparison with 259 from one that is off by one.

For copying, I sweep source lengths from 0 to 20 against counts from -1 to 24 and compare the whole 32-byte buffer each time. The expected buffer comes from the documented rule. It is the source cut or NUL-filled to the count, or the source with its terminator when the count is -1, followed by the junk that was there before. A count of 0 must therefore change nothing. Comparing the whole buffer means that an overrun of a single byte is noticed.

The hex check converts four bytes: 0x00, 0x0f, 0xa0 and 0xff. A wrong entry in a lookup table could easily miss those four. The new test converts 1024 bytes that contain every byte value four times, and it builds the expected digits from the two nibbles of each byte. It then appends the same data in pieces of growing size after "id:", since PvkBytesToHex is documented to append. An implementation that reserves space and writes at the wrong position would fail there.

For PvkPow2, the present rows end at 32 and the lowest exponent is -1. On hardware that masks the shift count to five bits, a plain shift turns 33 into 2, 64 into 1 and -31 into 2. The required values are 0, 0 and 1. A version that treats only 32 and the negative exponents specially would pass the present rows and still answer 2 for 33. The new rows refuse that, and a doubling check covers each exponent from 1 to 31. I leave out the largest int, because a simple loop over the exponent would be correct and yet take long for it.

The random-byte check counts zeros and accepts anything below ten, so a tail of a few unwritten bytes can pass, and nothing looks beyond the end of the request. The header names UuidCreate as the source, and a UUID has 16 bytes, so the helper probably copies in blocks of up to that size. I use counts of 1, 15, 16, 17, 31 and 33 in a 48-byte buffer filled with 0xa5. For a count of 17, for example, bytes 17 to 47 must still be 0xa5.

The last requested byte must also be written, but a random byte may equal 0xa5 by chance. I repeat each count sixteen times and ask that the last byte differ from the marker at least once. Some bits of a UUID are fixed, so a byte may carry as few as four random bits. Even then, sixteen coincidences in a row have a chance of about one in 2 to the 64th, which is small enough for a unit test.

The tests need nothing beyond the headers already included. I write the few minimum computations as conditional expressions, since windows.h may define min as a macro and would then break std::min. The comment above the exponent rows speaks of a single row that needs its own handling, so it has to cover all exponents outside the word. The expectations rest on the header comments and on results already checked, so they should hold for the helpers as they stand. The total work is small, so the tests stay quick to run.

@@ -45,10 +45,18 @@
         char* rest = reinterpret_cast<char*>(1);
         const int count = PvkSplitString(text.data(), fields, c.maximum, &rest);
         ASSERT_EQ(count, static_cast<int>(c.fields.size()));
-        for (int i = 0; i < count; ++i) EXPECT_EQ(fields[i], c.fields[i]) << "field " << i;
+        // The split works in place: each field starts in the text itself, right after the
+        // separator that ended the field before it, and so does the rest.
+        size_t offset = 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(fields[i], c.fields[i]) << "field " << i;
+            EXPECT_TRUE(fields[i] == text.data() + offset) << "field " << i;
+            offset += c.fields[i].size() + 1;
+        }
         if (c.rest) {
             ASSERT_NE(rest, nullptr);
             EXPECT_STREQ(rest, c.rest);
+            EXPECT_TRUE(rest == text.data() + offset);
         } else {
             EXPECT_EQ(rest, nullptr);
         }
@@ -58,6 +66,40 @@
     char* rest = reinterpret_cast<char*>(1);
     EXPECT_EQ(PvkSplitString(nullptr, fields, 2, &rest), 0);
     EXPECT_EQ(rest, reinterpret_cast<char*>(1));  // untouched for a null text
+}
+
+TEST(PvkUtil, SplitStringLongRecord)
+{
+    // The field lengths run from 0 to 39 and repeat, so the separators fall on every remainder of
+    // 8 and empty fields turn up in the middle. A scan that reads whole words must find them all.
+    constexpr int total = 200;
+    std::vector<std::string> expected;
+    std::string joined;
+    for (int i = 0; i < total; ++i) {
+        expected.push_back(std::string(i % 40, static_cast<char>('a' + i % 26)));
+        if (i > 0) joined += '|';
+        joined += expected.back();
+    }
+    for (const int maximum : {1, 57, total - 1, total, total + 1}) {
+        SCOPED_TRACE(maximum);
+        std::vector<char> text(joined.c_str(), joined.c_str() + joined.size() + 1);
+        std::vector<char*> fields(maximum + 1);  // one slot more than the call may use
+        char* rest = reinterpret_cast<char*>(1);
+        const int count = PvkSplitString(text.data(), fields.data(), maximum, &rest);
+        ASSERT_EQ(count, maximum < total ? maximum : total);
+        size_t offset = 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+            offset += expected[i].size() + 1;
+        }
+        EXPECT_EQ(fields[maximum], nullptr);
+        if (maximum < total) {
+            ASSERT_NE(rest, nullptr);
+            EXPECT_EQ(std::string(rest), joined.substr(offset));
+        } else {
+            EXPECT_EQ(rest, nullptr);
+        }
+    }
 }
 
 TEST(PvkUtil, ExtractPathTable)
@@ -84,6 +126,18 @@
         EXPECT_TRUE(PvkExtractPath(c.path, c.parts, out));
         EXPECT_STREQ(out, c.expected);
     }
+    // All sixteen choices of parts, also those whose parts are not neighbours in the path.
+    const std::pair<int, const char*> pieces[] = {
+        {PVK_PATH_DRIVE, "D:"}, {PVK_PATH_DIR, "\\dir\\"}, {PVK_PATH_NAME, "name"}, {PVK_PATH_EXT, ".ext"}};
+    for (int chosen = 0; chosen < 16; ++chosen) {
+        std::string expected;
+        for (const auto& [part, piece] : pieces) {
+            if (chosen & part) expected += piece;
+        }
+        char joined[PVK_PATH_MAX_OUT] = "junk";
+        EXPECT_TRUE(PvkExtractPath("D:\\dir\\name.ext", chosen, joined)) << chosen;
+        EXPECT_EQ(std::string(joined), expected) << chosen;
+    }
     // The longest path taken may have a directory longer than the run-time library's _MAX_DIR.
     const std::string longDir = "C:\\" + std::string(254, 'd') + "\\";
     char parts[PVK_PATH_MAX_OUT] = "junk";
@@ -97,6 +151,15 @@
     const std::string longName = "C:\\" + std::string(250, 'n') + ".e";
     EXPECT_TRUE(PvkExtractPath(longName.c_str(), PVK_PATH_NAME | PVK_PATH_EXT, parts));
     EXPECT_EQ(std::string(parts), longName.substr(3));
+    // With all parts chosen, the longest path fills the destination to its last byte, NUL included.
+    // One character more is refused.
+    const int allParts = PVK_PATH_DRIVE | PVK_PATH_DIR | PVK_PATH_NAME | PVK_PATH_EXT;
+    EXPECT_TRUE(PvkExtractPath((longDir + "n").c_str(), allParts, parts));
+    EXPECT_EQ(std::string(parts), longDir + "n");
+    const std::string oneOver = longDir + "nn";
+    ASSERT_EQ(oneOver.size(), static_cast<size_t>(PVK_PATH_MAX_IN) + 1);
+    EXPECT_FALSE(PvkExtractPath(oneOver.c_str(), allParts, parts));
+    EXPECT_STREQ(parts, "");
 
     const std::string tooLong = "C:\\" + std::string(300, 'a');
     char out[PVK_PATH_MAX_OUT] = "junk";
@@ -147,6 +210,52 @@
     PvkStrCopy(nullptr, "abc", -1);  // null pointers do nothing
     PvkStrCopy(out, nullptr, -1);
     EXPECT_EQ(std::string(out, 4), "abcx");
+}
+
+TEST(PvkUtil, StrCopyEveryLength)
+{
+    // Source lengths and counts on both sides of 8 and 16, where a copy by words changes its path.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (int size = 0; size <= 20; ++size) {
+        const std::string source = letters.substr(0, size);
+        for (int count = -1; count <= 24; ++count) {
+            char out[32];
+            std::memset(out, 'x', sizeof out);
+            PvkStrCopy(out, source.c_str(), count);
+            // The first resize cuts the text or fills it with NULs, the second adds the junk that
+            // must still follow.
+            std::string expected = source;
+            expected.resize(count < 0 ? size + 1 : count);
+            expected.resize(sizeof out, 'x');
+            EXPECT_EQ(std::string(out, sizeof out), expected) << size << " " << count;
+        }
+    }
+}
+
+TEST(PvkUtil, BytesToHexLongInput)
+{
+    // Every byte value four times over.
+    constexpr int total = 1024;
+    const char digits[] = "0123456789abcdef";
+    std::vector<unsigned char> data;
+    std::string expected;
+    for (int i = 0; i < total; ++i) {
+        data.push_back(static_cast<unsigned char>(i & 0xff));
+        expected += digits[data.back() >> 4];
+        expected += digits[data.back() & 0x0f];
+    }
+    CString whole;
+    PvkBytesToHex(data.data(), total, whole);
+    EXPECT_EQ(whole.GetLength(), 2 * total);
+    EXPECT_EQ(expected, whole.GetString());
+
+    // Appending in pieces of growing size gives the same digits after the earlier text.
+    CString pieces("id:");
+    for (int start = 0, size = 1; start < total; start += size, ++size) {
+        const int left = total - start;
+        PvkBytesToHex(data.data() + start, size < left ? size : left, pieces);
+    }
+    EXPECT_EQ("id:" + expected, pieces.GetString());
 }
 
 TEST(PvkUtil, HexAndPow2)
@@ -161,10 +270,13 @@
     PvkBytesToHex(bytes, -3, text);
     EXPECT_STREQ(text, "id:000fa0ff");
 
-    // Exponents below 0 give 1, and 32 gives 0 because the result no longer fits 32 bits. Shifting
-    // a 32-bit value by 32 is undefined in C++, so that row needs handling of its own.
-    const std::pair<int, uint32_t> pow2[] = {{-1, 1}, {0, 1}, {1, 2}, {10, 1024}, {31, 0x80000000u}, {32, 0}};
+    // Exponents below 0 give 1, and 32 or more give 0 because the result no longer fits 32 bits.
+    // Shifting a 32-bit value by such counts is undefined in C++, so those rows need handling of
+    // their own: where the count is masked to five bits, -31 and 33 would give 2, and 64 would give 1.
+    const std::pair<int, uint32_t> pow2[] = {{-31, 1}, {-1, 1}, {0, 1}, {1, 2}, {10, 1024},
+                                             {31, 0x80000000u}, {32, 0}, {33, 0}, {64, 0}};
     for (const auto& [n, expected] : pow2) EXPECT_EQ(PvkPow2(n), expected) << n;
+    for (int n = 1; n < 32; ++n) EXPECT_EQ(PvkPow2(n), PvkPow2(n - 1) * 2) << n;
 }
 
 TEST(PvkUtil, RandomIdOnlyFillsAnEmptyText)
@@ -192,4 +304,20 @@
     int zeros = 0;
     for (unsigned char b : random) zeros += b == 0;
     EXPECT_LT(zeros, 10);
-}
+
+    // A UUID has 16 bytes, so counts around its multiples show whether the last block is cut to
+    // size: nothing after the count may change, and the last byte asked for must be written. A
+    // random byte can equal the marker by chance, but not sixteen times in a row.
+    for (const int count : {1, 15, 16, 17, 31, 33}) {
+        SCOPED_TRACE(count);
+        bool lastWritten = false;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            unsigned char block[48];
+            std::memset(block, 0xa5, sizeof block);
+            ASSERT_TRUE(PvkRandomBytes(block, count));
+            if (block[count - 1] != 0xa5) lastWritten = true;
+            for (size_t i = count; i < sizeof block; ++i) EXPECT_EQ(block[i], 0xa5) << "byte " << i;
+        }
+        EXPECT_TRUE(lastWritten);
+    }
+}
